In the tag manager, an answer such as "home, work" becomes one list entry, although a comma separates tag names in an item's tag value. Adding should take such an answer as several tags, dropping surrounding blanks, empty parts and tags already listed. Editing should rename the entry to the first tag and add the others as new entries. Answers without a comma should behave as they do today.

ToolButton1Click passes the whole answer to NewManagerTag and adds whatever comes back as one entry. ToolButton2Click likewise puts the whole answer through ManagerTagName into the selected entry. Neither looks for a comma, yet a tag value is tag names joined by ",", so a name containing one cannot survive being written to an item. With an empty list, "home, work" gives the single entry "HOME, WORK". Once that entry is ticked and added to an item, the value reads back as the two pieces "HOME" and " WORK", so the user has one box for something that is never one tag.

I want the comma to mean the same in the prompt as in the value. TagPieces already splits at commas and TrimTag already strips blanks and control characters, so I can build on both instead of writing a second splitter. TagPieces keeps empty pieces and does not trim, so the dialog has to do both itself. Rejecting an answer with a comma would also keep the list clean, but it would make the user open the prompt once per tag for input whose meaning is clear. Changing NewManagerTag is no option either, because it returns a single string and has its own contract.

For adding, each part has to be checked against the list as it stands at that moment, not against a copy taken beforehand. Otherwise "home, HOME" would pass the check twice. Reading ListBoxEntries again for each part solves this: the first part adds "HOME" and the second gets a null string. With "home, work" the list gains "HOME" and "WORK", both unticked, because AddTickBox sets Qt::Unchecked.

For editing, the selected entry should take the first tag, so that it keeps its place and its tick, and the remaining tags go through the same path as newly added ones. Editing "HOME" to "work, home" therefore renames the entry to "WORK" and then adds "HOME", which the list no longer holds. Renaming must come before adding for this to work. The first tag is not compared with the other entries, which is also how a plain rename behaves now, and I leave that alone. An answer of only commas and blanks yields no tags, so the entry stays as it is; at present "," becomes the entry's text.

An answer without a comma must go through untrimmed, since ManagerTagName is only described as changing case and a trim here could alter today's result. A cancelled prompt gives a null string, which also has no comma: adding still hands it to NewManagerTag, and editing still stops on the empty text. Both prompts keep their wording, because translations and tests probably depend on it. Tests should queue "home, work", "home,,HOME" and "," for both buttons and compare Tags(), and should check that a ticked entry stays ticked after an edit that splits it.

@@ -22,6 +22,33 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // An item shows a box only once it has a check state; the flag alone is not enough.
     item->setCheckState(Qt::Unchecked);
+}
+
+// The tags in an answer. A comma separates them, as it does in a tag value; blanks around a tag and
+// empty parts are dropped. An answer without a comma is one tag, exactly as typed.
+QStringList TypedTags(const QString &answer)
+{
+    if (!answer.contains(QLatin1Char(',')))
+        return QStringList{answer};
+    QStringList typed;
+    for (const QString &piece : TagPieces(answer)) {
+        const QString tag = TrimTag(piece);
+        if (!tag.isEmpty())
+            typed.append(tag);
+    }
+    return typed;
+}
+
+// NewManagerTag sees the present entries along with each tag, those just added included, and a null
+// result means that nothing is added. The test below is isNull, so an empty string that is not null
+// would pass it.
+void AddNewTags(QListWidget *list, const QStringList &typed)
+{
+    for (const QString &one : typed) {
+        const QString tag = NewManagerTag(ListBoxEntries(list), one);
+        if (!tag.isNull())
+            AddTickBox(list, tag);
+    }
 }
 
 } // namespace
@@ -70,12 +97,7 @@
 
 void TfrmDLGTagManager::ToolButton1Click()
 {
-    // NewManagerTag sees the present tags along with the answer, and a null result means that
-    // nothing is added. The test below is isNull, so an empty string that is not null would pass
-    // it.
-    const QString tag = NewManagerTag(Tags(), AskInputText(this, tr("Orlimo"), tr("Enter a new tag:")));
-    if (!tag.isNull())
-        AddTickBox(ui->lbTags, tag);
+    AddNewTags(ui->lbTags, TypedTags(AskInputText(this, tr("Orlimo"), tr("Enter a new tag:"))));
 }
 
 void TfrmDLGTagManager::ToolButton2Click()
@@ -83,11 +105,14 @@
     QListWidgetItem *item = ListBoxSelected(ui->lbTags);
     if (!item)
         return;
-    const QString answer = AskInputText(this, tr("Orlimo"), tr("Edit this tag:"));
-    // Only the text is replaced, so the entry keeps its place and its tick. An empty answer leaves
-    // the tag as it was.
-    if (!answer.isEmpty())
-        item->setText(ManagerTagName(answer));
+    QStringList typed = TypedTags(AskInputText(this, tr("Orlimo"), tr("Edit this tag:")));
+    // An answer without any tag leaves the entry as it was.
+    if (typed.isEmpty() || typed.first().isEmpty())
+        return;
+    // Only the text is replaced, so the entry keeps its place and its tick. Further tags are added
+    // after the renaming, so that the old name can be among them.
+    item->setText(ManagerTagName(typed.takeFirst()));
+    AddNewTags(ui->lbTags, typed);
 }
 
 void TfrmDLGTagManager::ToolButton4Click()
